The mouse tap benchmarks measure the handler on a slow notch of an ordinary wheel, which gets converted. The tap is also handed continuous scroll events from a trackpad, which it lets through as they came, and no benchmark here shows what that costs or whether it allocates. A trackpad scroll sends a long run of such events, so a slowdown there would go unseen. Please measure the handler on an event from the middle of a trackpad scroll, with time and allocations per event. The existing wheel notch benchmark must keep its name and measure the same work.

HandleEventOnAWheelNotch is the benchmark here that calls MouseTap::handleEvent, and it feeds it one kind of input: a slow vertical notch from sim::wheelEvents with natural scrolling on. That event is not continuous, so it takes the converting path, as the comment about fields being read and written says. The tap receives every scroll event under the same type, kCGEventScrollWheel, including those of a trackpad. Those are continuous, and convertWheel is declared to leave continuous events alone. The cost of that path is therefore not measured.

The gap matters because of how often the path runs. A wheel notch is one event, while a trackpad gesture is a sequence: may-begin, began, changed, ended, then momentum. Each of these goes through the active tap before the application gets it. The handler still has to take the lock and copy the switches for each one, and that copy includes a bundle identifier deliberately too long for the text object's inline storage. An allocation or extra work on the pass-through path would not necessarily show in the notch numbers.

For the input I use sim::continuousScrollEvents with DeviceKind::trackpad, 300 points vertically and natural scrolling on. The first event would be the easy pick, but on a trackpad that is the may-begin event, which comes before the fingers have moved anything. I want an event that stands for the bulk of a scroll, so I look for the first one whose scrollPhase field is sim::scrollPhase::changed. The simulator builds the event, so the benchmark does not have to set fields by hand and risk a combination that a device would not send.

The measuring loop has a detail that must be the same in both benchmarks. The handler is called once before allocationCount is read, so that the first copy of the frontmost application's identifier, which has to allocate, is not charged to the per-event figure. Writing that sequence out twice invites the two to drift apart, so I move it into a helper, handleRepeatedly, which takes the state, the tap and the event. The wheel notch benchmark then keeps only its own setup and passes its notch on. Inside the helper, the calls and their order are those the notch benchmark makes today.

I considered turning the notch benchmark into a parameterised one, with an argument choosing the device. Google Benchmark appends arguments to the name, so HandleEventOnAWheelNotch would be reported under a different name and could no longer be matched with earlier results. A second function with a name of its own avoids that, and a filter on the old name still selects exactly what it selects now. It uses the same ten repetitions and aggregates-only reporting, so the two can be read side by side.

Two inputs show the difference. The slow notch has scrollIsContinuous 0, and the handler rewrites it to three lines per notch; that holds under the present code and under the new code. A trackpad event with scrollIsContinuous 1 and scrollPhase 2 is not given to the handler by the present benchmark at all, so a filter such as Trackpad has nothing to select in this code. Afterwards it selects HandleEventOnATrackpadScroll, which reports its time and an allocations counter averaged over the iterations.

One edge case is the search itself. If the simulator ever produced a scroll without a changed event, dereferencing the end iterator would be undefined behaviour. I check for that and call state.SkipWithError before the timing loop, so the benchmark reports an error instead of measuring garbage. A gesture of 300 points probably always has such an event, so I expect the check to stay silent. Reusing one event for all iterations is sound here too, because a continuous event is left as it came and the next iteration finds the same values.

What should be checked after building is that both handler benchmarks run and that the allocations counter of the trackpad one is zero, as is the intent for a per-event path. That figure depends on the body of handleEvent, so it still has to be confirmed by a run. The opening comment speaks of the tap's work for one wheel event, which becomes too narrow, so I widen it to cover an event that is let through. The search needs the algorithm header; the phase and field constants come with the simulator's headers already in use.

@@ -1,5 +1,5 @@
-// The mouse tap's work for one wheel event, next to the least a handler must do: take the lock, copy
-// the switches, let go, answer.
+// The mouse tap's work for one scroll event, a wheel's that it converts or a trackpad's that it lets
+// through, next to the least a handler must do: take the lock, copy the switches, let go, answer.
 #include "AllocationCounter.hpp"
 
 #include "Platform/CoreGraphics/CGBridge.hpp"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,14 +26,9 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-void HandleEventOnAWheelNotch(benchmark::State& state) {
-    MouseTap mouse;
-    setSwitches(mouse);
-    // A slow notch toward the user with natural scrolling on, as the wheel mouse makes it. Converting
-    // it again each time does the same work: every field is read and the same three are written.
-    const auto notch =
-        sim::wheelEvents(1, sim::WheelSpeed::slow, sim::ScrollAxis::vertical, true).front().event;
-    const auto event = makeEvent(notch);
+// Times the handler on one scroll event, given to it again and again.
+void handleRepeatedly(benchmark::State& state, MouseTap& mouse, const sim::Event& scrollEvent) {
+    const auto event = makeEvent(scrollEvent);
     MouseTap::Switches copy;
     mouse.handleEvent(kCGEventScrollWheel, event, copy); // the handler's copy of the switches is made once
     const auto before = bench::allocationCount();
@@ -41,7 +37,34 @@
     }
     reportAllocations(state, before);
 }
+
+void HandleEventOnAWheelNotch(benchmark::State& state) {
+    MouseTap mouse;
+    setSwitches(mouse);
+    // A slow notch toward the user with natural scrolling on, as the wheel mouse makes it. Converting
+    // it again each time does the same work: every field is read and the same three are written.
+    const auto notch =
+        sim::wheelEvents(1, sim::WheelSpeed::slow, sim::ScrollAxis::vertical, true).front().event;
+    handleRepeatedly(state, mouse, notch);
+}
 BENCHMARK(HandleEventOnAWheelNotch)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// An event from the middle of a trackpad scroll, the fingers moving: it is continuous, so the tap
+// lets it through as it came.
+void HandleEventOnATrackpadScroll(benchmark::State& state) {
+    MouseTap mouse;
+    setSwitches(mouse);
+    const auto scroll = sim::continuousScrollEvents(sim::DeviceKind::trackpad, 300, 0, true);
+    const auto moving = std::find_if(scroll.begin(), scroll.end(), [](const sim::TimedEvent& timed) {
+        return timed.event.integerField(sim::eventField::scrollPhase) == sim::scrollPhase::changed;
+    });
+    if (moving == scroll.end()) {
+        state.SkipWithError("the trackpad scroll has no event with the fingers moving");
+        return;
+    }
+    handleRepeatedly(state, mouse, moving->event);
+}
+BENCHMARK(HandleEventOnATrackpadScroll)->Repetitions(10)->ReportAggregatesOnly(true);
 
 bool lockCopyReturn(MouseTap& mouse, MouseTap::Switches& copy) {
     {
